When a second start finds the lock held but cannot get its raise request to the running copy, nothing is logged, so a window that stays hidden leaves no clue. The warning about a lock file that could not be made gives no cause either. Log these failures with their reason, and name the process holding the lock when a request fails. Claim results and user messages stay the same.

When `tryLock(0)` fails, `claim()` goes one of two ways. For any error other than `QLockFile::LockFailedError` it warns with the path alone and returns `Claim::NoLock`. For `LockFailedError` it connects to `serverName()`, writes `RaiseRequest` and returns `Claim::Running`. On that second way the result of `waitForConnected` only decides whether to write, and the results of `write` and `waitForBytesWritten` are dropped. A running copy that does not listen therefore looks the same in the log as one that took the request. The user is still told that the window has been brought to the front, so the log is the only place where the truth can appear.

The facts are already at hand. `QLocalSocket` has `errorString()`, the local `error` tells a lack of permission from anything else, and `QLockFile::getLockInfo` reads the process id and program name from the lock file. I want the holder in the two socket warnings because the next step for whoever reads them is to look at that process. It has to be read before `m_lock.reset()`, so the reset moves into each branch: straight away for a lock that could not be made, and after reading the holder for one that is held. I read the holder only for `LockFailedError`, since otherwise there may be no lock file to read.

I considered returning a different `Claim` when the request fails, but the lock is still held by someone else, so `Claim::Running` remains the right answer, and callers switch on that value. Changing the user's message would also go beyond diagnostics. Warnings in the existing `qWarning` style are enough.

Suppose process 4711, program `editor`, holds the lock and nothing listens on the socket. Today the start returns `Claim::Running` silently. With the change it returns the same value and logs "Could not reach the running copy, process 4711 (editor), to show its window", followed by the socket's error. Suppose instead that the lock path is `/data/a.lock` and `error` is `PermissionError`. Today the log says "Could not make the lock file /data/a.lock"; afterwards the same text continues with ": no permission to write in its folder". Any other error there is described as a full disk or another error, because `QLockFile` itself does not distinguish further.

The holder may exit between the failed lock and the read, in which case `getLockInfo` returns false and the text becomes "an unnamed process". A false result from `waitForBytesWritten` can be a mere timeout, so that warning says the request may not have arrived rather than that it was lost. A test should hold the lock with a plain `QLockFile` and no server, expect `Claim::Running`, and check that the warning contains the holder's process id. A successful request should log neither of the socket warnings.

@@ -16,6 +16,24 @@
 // How long a second start waits for the first to take its request.
 constexpr int AnswerMs = 2000;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// Who holds the lock, as its file says, for the log.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unnamed process");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
+
+// Why a lock file could not be made, for the log.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission to write in its folder"
+                                               : "the disk is full or another error happened";
+}
 
 } // namespace
 
@@ -75,17 +93,23 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
         if (error != QLockFile::LockFailedError) {
-            qWarning("Could not make the lock file %s", qPrintable(lockFilePath()));
+            m_lock.reset();
+            qWarning("Could not make the lock file %s: %s", qPrintable(lockFilePath()), lockErrorText(error));
             return Claim::NoLock;
         }
+        const QString holder = lockHolderText(*m_lock);
+        m_lock.reset();
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (socket.waitForConnected(AnswerMs)) {
-            socket.write(RaiseRequest);
-            socket.waitForBytesWritten(AnswerMs);
+            if (socket.write(RaiseRequest) != RaiseRequest.size() || !socket.waitForBytesWritten(AnswerMs))
+                qWarning("The request to show its window may not have reached the running copy, %s: %s",
+                         qPrintable(holder), qPrintable(socket.errorString()));
             socket.disconnectFromServer();
+        } else {
+            qWarning("Could not reach the running copy, %s, to show its window: %s", qPrintable(holder),
+                     qPrintable(socket.errorString()));
         }
         return Claim::Running;
     }
